In the help tests, a check that fails returns before the help window is closed. The window stays on screen, so the next test can find that leftover window and pass or fail for the wrong reason. Each test that opens the help should start with no help window showing, and the window should be closed after a test even when one of its checks fails. Asking for another topic while the help is already open should also get a test of its own, including an unknown context, which shows the contents page.

Both abreNoContexto and indicePorPalavra call toolkit::gui::FecharAjuda() as the last statement of their bodies. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before that statement skips it. The help window then stays visible when the next data row or the next test function begins.

That matters because of how these tests find the window. They walk QApplication::topLevelWidgets() and accept a visible widget that has a QTextBrowser inside. Nothing in that search separates a window opened by the current call from one left behind earlier. A leftover window satisfies QVERIFY(navegador) or QVERIFY(janela) just as well as a new one.

Take a row of abreNoContexto with contexto 1330 where the page comparison fails. Under the present lines the function returns with the window still showing. If indicePorPalavra runs later with that window still up, and MostrarIndiceAjuda() has stopped showing anything, the search still finds the old window and QVERIFY(janela) passes. The failure then appears further down, at the search field or the result list, or not at all. With the new lines the window is closed after the failing row, so the search returns nullptr and QVERIFY(janela) fails where the fault is.

The closing belongs in a cleanup() slot. QtTest runs that slot after each test function and after each data row, also when the body has returned early on a failed check. A guard object in each body would work too, but every new test that opens the help would have to remember to declare one. With the slot in place, the two FecharAjuda() calls at the ends of the bodies have no purpose, so both go.

The slot also runs after tests that never open the help. The header does not say what FecharAjuda() does when no window exists, and I do not want the tests to depend on an answer. It probably copes, but cleanup() calls it only when janelaAjuda() finds a window. A test that opens nothing therefore never reaches FecharAjuda().

That gives the window search a third user, so it moves into one static function, janelaAjuda(), which returns the window or nullptr. The condition stays the same: a top-level widget that is visible and contains a QTextBrowser. The old loops kept the last match and the function returns the first one. This makes no difference as long as there is a single help window, which is how the header describes it. Because a returned window is known to contain a browser, abreNoContexto can use findChild<QTextBrowser*>() on it directly once the window itself has been checked.

Closing afterwards is only half of the guarantee, so the tests that open the help first check QVERIFY(!janelaAjuda()). Once that holds, the window found later must come from the call under test. It also means that a FecharAjuda() that stops closing the window is noticed by the next test that opens the help. This relies on the window being gone by the time the next row starts. A function with that name probably hides or deletes the window at once, and I will confirm it by running the suite.

Starting every row from a closed window makes another gap plain. A user often asks for help on a second widget while the window is still open, and with the present lines abreNoContexto reaches that state only by accident, after an earlier failure. I want a deliberate test for it, so trocaDeTopicoComJanelaAberta opens several contexts in a row without closing in between.

The steps are 1330, then 2200, then 9999, and the expected pages are unidades.html, entrada_dados.html and conteudo.html. The last step matters because the header promises the contents for an unknown context. If the help merely ignored an unknown number while it was open, the browser would still show entrada_dados.html and the comparison would fail. After each step the test also compares ContextoAjudaMostrado() with the requested number, as abreNoContexto already does. The window is looked up again at every step, so the test does not assume that the same widget object is reused.

The checks on the index stay as strict as they are: the list must still hold only items that start with "manning". To see the new isolation at work, I can temporarily give one row a wrong page name and confirm that only that row fails and that the tests after it still start with no help window. No program code has to change, because the tests use only functions that the help header already declares.

@@ -21,9 +21,23 @@
   // files from the source tree.
   const QString pasta = QStringLiteral(CAUDALENTE_SOURCE_DIR "/data/ajuda");
 
+  // The help window on screen, or nullptr when there is none. It is taken to be any visible
+  // top-level widget that contains a text browser.
+  static QWidget* janelaAjuda() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible() && w->findChild<QTextBrowser*>()) return w;
+    return nullptr;
+  }
+
  private slots:
   // Points the help system at the folder once, before any test runs.
   void initTestCase() { toolkit::gui::DefinirPastaAjuda(pasta); }
+
+  // Closes the help after each test function and each data row. A failed check returns from the
+  // test at once, so a call at the end of the test's body would leave the window to the next one.
+  void cleanup() {
+    if (janelaAjuda()) toolkit::gui::FecharAjuda();
+  }
 
   void todoContextoTemTopico() {
     const QList<toolkit::gui::TTopicoAjuda> topicos = toolkit::gui::LerMapaAjuda(pasta);
@@ -79,15 +93,13 @@
   void abreNoContexto() {
     QFETCH(int, contexto);
     QFETCH(QString, arquivo);
+    // With no window left from an earlier test, the one found below was opened by this call.
+    QVERIFY(!janelaAjuda());
     toolkit::gui::MostrarAjuda(contexto);
     QCOMPARE(toolkit::gui::ContextoAjudaMostrado(), contexto);
-    QTextBrowser* navegador = nullptr;
-    // The help window is taken to be any visible top-level widget that contains a text browser.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->findChild<QTextBrowser*>()) navegador = w->findChild<QTextBrowser*>();
-    QVERIFY(navegador);
-    QCOMPARE(navegador->source().fileName(), arquivo);
-    toolkit::gui::FecharAjuda();
+    QWidget* janela = janelaAjuda();
+    QVERIFY(janela);
+    QCOMPARE(janela->findChild<QTextBrowser*>()->source().fileName(), arquivo);
   }
 
   void contextoDoWidgetOuDoPai() {
@@ -102,16 +114,33 @@
     QCOMPARE(toolkit::gui::ContextoAjuda(filho), 2100);
   }
 
+  // Asking for another context while the help is open moves it to the new topic. An unknown
+  // context goes to the contents page instead of staying on the topic shown before.
+  void trocaDeTopicoComJanelaAberta() {
+    const QList<QPair<int, QString>> passos = {
+        {1330, QStringLiteral("unidades.html")},
+        {2200, QStringLiteral("entrada_dados.html")},
+        {9999, QStringLiteral("conteudo.html")},
+    };
+    QVERIFY(!janelaAjuda());
+    for (const auto& passo : passos) {
+      toolkit::gui::MostrarAjuda(passo.first);
+      QCOMPARE(toolkit::gui::ContextoAjudaMostrado(), passo.first);
+      QWidget* janela = janelaAjuda();
+      QVERIFY(janela);
+      QCOMPARE(janela->findChild<QTextBrowser*>()->source().fileName(), passo.second);
+    }
+  }
+
   void indicePorPalavra() {
     const QList<toolkit::gui::TTopicoAjuda> topicos = toolkit::gui::LerMapaAjuda(pasta);
     bool achou = false;
     for (const auto& t : topicos)
       if (t.palavras.contains(QStringLiteral("onda cinemática"))) achou = true;
     QVERIFY(achou);
+    QVERIFY(!janelaAjuda());
     toolkit::gui::MostrarIndiceAjuda();
-    QWidget* janela = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->findChild<QTextBrowser*>()) janela = w;
+    QWidget* janela = janelaAjuda();
     QVERIFY(janela);
     auto* busca = janela->findChild<QLineEdit*>();
     QVERIFY(busca);
@@ -123,7 +152,6 @@
     QVERIFY(lista->count() >= 1);
     for (int i = 0; i < lista->count(); ++i)
       QVERIFY(lista->item(i)->text().startsWith(QStringLiteral("manning")));
-    toolkit::gui::FecharAjuda();
   }
 };
 
